The catalogue reader can read a package in two ways: a package at a time, or routine by routine. ReadWay promises that both give the same model and the same warnings in the same order. The reader tests for argument order, quoted names, row rules, direction texts, repeated or empty packages and bad overload values hold only the first way to their expectations. Hold the routine-by-routine way to the same results in those tests, and check its statements where their text is already known. Also cover routines and overloads that appear in only one of the two dictionary views.

ReadWay has two values, and its comment makes a strong promise: kPackageAtATime and kRoutineByRoutine give the same model and the same warnings in the same order. LoadDatabase and LoadPackage both default to kPackageAtATime, so a test that passes no way checks only that one. Several tests here compare the recorded statements with PackageStatements, which shows that their expectations are tied to the package-at-a-time read.

That matters because the two ways reach their rows differently. A package at a time sends two statements per name and has to split one stream of argument rows into routines. Routine by routine sends a listing and then one argument statement for each routine. A mistake in grouping, in quoting a routine name or in the order of warnings can therefore appear in one way and not in the other. Since the second way is described as a diagnosis, a difference there would mislead the person who relies on it.

The smallest sound approach is to keep each test's rows and literal expectations as they are, and to read the same snapshot a second time. The first read is already checked against written-out text. If the second read equals the first in its model and its events, the literal expectations hold for it as well, and nothing has to be written twice.

I considered turning the fixture into a value-parameterised one over ReadWay. That would run each body twice, but the statement expectations differ between the ways, so the bodies would need branches, and every test name would change. It would also pull in tests that probably choose a way themselves. A helper on ReaderTest, called where the comparison is useful, leaves the test names and the existing checks alone.

The helper, ExpectSameRoutineByRoutine, comes in two overloads, one taking a TOraDatabase and one taking a TOraPackage. They are separate because LoadDatabase reports a "package read" step for each name and LoadPackage reports none, so each test should repeat the call it made first. The model parameter also settles overload resolution: a braced list of names cannot pick the package version by accident, because a TOraDatabase does not convert to a TOraPackage.

The second read needs a RecordingListener of its own. If it shared the fixture's listener, the events of both reads would pile up and there would be nothing clean to compare. With a local listener, the comparison is simply between again.events and listener.events, order included. The helper must therefore run once the test's own read is complete and listener.events holds that read alone, and its comment says so.

The statements are handled differently. The fixture's observer writes to one vector, so the helper clears it before the second read and leaves the new statements there. A test can then state exactly what the routine-by-routine read sent. I call the helper only after the checks on the first read's statements, so those checks keep their meaning. The helper also opens a SCOPED_TRACE, so a failure inside it says that the second read is the one that differs.

In the quoted-name test the package is O'Brien_Api and the owner is passed as "hr". Today the check ends with PackageStatements("'O''Brien_Api'"), in which no routine name appears as a literal. Routine by routine, the names go out too: BAD'ONE must become 'BAD''ONE', and LOWERROUTINE and lowerRoutine need separate statements that keep their case. The warning for BAD'ONE must still name hr, which the event comparison covers.

The overload test is the other case where the ways differ in substance. The snapshot holds FIND with the values "1" and "2 or 1=1". The present check sees the two package statements and one warning, and neither statement contains an overload value. Under the second read, the expected statements are the listing and the argument statement ending in overload=1 and its ordering, and no third one. The bad value must give the same warning and never reach the SQL.

For the test that reads PKG, NO_SUCH, EMPTY_PKG and PKG again, the present count is eight statements, two for each of the four names. Routine by routine it should be six: a listing and one argument statement for each read of PKG, and only a listing for NO_SUCH and for EMPTY_PKG. Writing out the whole sequence shows both that the repeated name is read afresh and that an empty listing causes no further statement.

The row-rules test expects warnings for B_RECORD, C_LEVEL_UNTYPED and D_NAMED_RESULT, followed by one package step. The second read must report the same four events. Its statements should be the listing plus seven argument statements, from A_FIRST to G_LAST, which shows that a refused routine does not stop the ones after it. The plain ordering test gets the same treatment with GET_TOTAL and ZAP_ALL.

In the direction test, the names include the empty one, which stands for the routines outside packages. There I compare only the model and the events. RoutineStatement builds its text from a package name, and I have no confirmed text for the listing when there is no package, so asserting one would be a guess. The comparison still covers the INOUT, in, IN OUT and "OUT " warnings and both package steps.

One case deserves a new test. The routine listing is a union of all_arguments and all_procedures, so a routine present in only one of them should still be found, and one present in both should be listed once. I use ARGS_ONLY, IN_BOTH and LISTED_ONLY, plus FIND with overload 1 only in all_procedures and overload 2 only in all_arguments. The expected model has five routines in name order, with overload 1 of FIND before overload 2. I keep this test to the routine-by-routine way, because the union statement is what it pins down.

No program code has to change, since all of this follows from the documented contract and from statement texts that the helpers already build. What remains is a modest cost: each of the six tests reads its small snapshot once more. If the two ways ever drift apart, the test that fails will name the rule on which they disagree.

@@ -23,7 +23,36 @@
 
 // An ArgumentRow in order: owner, package, routine, overload, argument, position, level, type,
 // in/out; an empty text is NULL.
-class ReaderTest : public SnapshotReaderTest {};
+class ReaderTest : public SnapshotReaderTest {
+ protected:
+  // Reads the same names again, routine by routine, with the types the test has set. Both ways
+  // must give the same model and report the same warnings and steps in the same order, so what a
+  // test expects of its own read holds for this one too. Called after the test's only read;
+  // afterwards `statements` holds just what this second read sent.
+  void ExpectSameRoutineByRoutine(const std::string& owner,
+                                  const std::vector<std::string>& packageNames,
+                                  const TOraDatabase& expected) {
+    SCOPED_TRACE("LoadDatabase, routine by routine");
+    statements.clear();
+    RecordingListener again;
+    const auto database =
+        LoadDatabase(connection, owner, packageNames, types, again, ReadWay::kRoutineByRoutine);
+    EXPECT_EQ(Describe(*database), Describe(expected));
+    EXPECT_EQ(again.events, listener.events);
+  }
+
+  // The same for a test that reads one package with LoadPackage.
+  void ExpectSameRoutineByRoutine(const std::string& owner, const std::string& packageName,
+                                  const TOraPackage& expected) {
+    SCOPED_TRACE("LoadPackage, routine by routine");
+    statements.clear();
+    RecordingListener again;
+    const auto package =
+        LoadPackage(connection, owner, packageName, types, again, ReadWay::kRoutineByRoutine);
+    EXPECT_EQ(Describe(*package), Describe(expected));
+    EXPECT_EQ(again.events, listener.events);
+  }
+};
 
 // The reader's statements for the owner HR, written out once. Names come as SQL literals; ""
 // stands for the routines outside packages. A package at a time: its subprograms, then the
@@ -117,6 +146,12 @@
   // LoadPackage alone reports no "package read" step; only LoadDatabase does, as the later tests
   // show.
   EXPECT_THAT(listener.events, IsEmpty());
+
+  // The listing is sorted by name, so GET_TOTAL's arguments are asked for first here too.
+  ExpectSameRoutineByRoutine("HR", "PKG", *package);
+  EXPECT_THAT(statements, ElementsAre(RoutineStatement("'PKG'"),
+                                      ArgumentStatement("'PKG'", "'GET_TOTAL'"),
+                                      ArgumentStatement("'PKG'", "'ZAP_ALL'")));
 }
 
 // LOG_MSG exists both in PKG and outside any package; only the stand-alone one and its P_TEXT are
@@ -217,6 +252,49 @@
                           "argument name: P_Z"));
   // The package name goes out exactly as given, with only its quote doubled.
   EXPECT_EQ(statements, PackageStatements("'O''Brien_Api'"));
+
+  // Routine by routine the routine names go out as well: their quotes are doubled and their case
+  // is kept, so the two names that differ only in case get a statement each.
+  ExpectSameRoutineByRoutine("hr", package, *read);
+  EXPECT_THAT(statements, ElementsAre(RoutineStatement("'O''Brien_Api'"),
+                                      ArgumentStatement("'O''Brien_Api'", "'BAD''ONE'"),
+                                      ArgumentStatement("'O''Brien_Api'", "'IT''S_DONE'"),
+                                      ArgumentStatement("'O''Brien_Api'", "'LOWERROUTINE'"),
+                                      ArgumentStatement("'O''Brien_Api'", "'lowerRoutine'")));
+}
+
+// The routine statement is a union of both views: a routine or an overload that only one of them
+// has is read in its place by name, and one that both have is read once.
+TEST_F(ReaderTest, RoutineByRoutineFindsWhatOnlyOneOfTheTwoViewsHas) {
+  // ARGS_ONLY and FIND overload 2 are only in all_arguments; LISTED_ONLY and FIND overload 1 are
+  // only in all_procedures, as routines without arguments.
+  OpenRows(PackageRows("PKG", {"LISTED_ONLY", "IN_BOTH"}) +
+           Insert(ProcedureRow{.object = "PKG", .procedure = "FIND", .overload = "1"}) +
+           Insert(ArgumentRow{"HR", "PKG", "IN_BOTH", "", "P_B", 1, 0, "DATE"}) +
+           Insert(ArgumentRow{"HR", "PKG", "FIND", "2", "P_ID", 1, 0, "NUMBER"}) +
+           Insert(ArgumentRow{"HR", "PKG", "ARGS_ONLY", "", "P_A", 1, 0, "VARCHAR2"}));
+
+  const auto package =
+      LoadPackage(connection, "HR", "PKG", types, listener, ReadWay::kRoutineByRoutine);
+
+  EXPECT_THAT(Describe(*package),
+              ElementsAre("package Pkg of 'PKG'",  //
+                          "  routine ArgsOnly ARGS_ONLY of 'PKG'",
+                          "    PA P_A ftString string pdInput",
+                          "  routine Find FIND of 'PKG' overloaded",
+                          "  routine Find FIND of 'PKG' overloaded",
+                          "    PId P_ID ftFloat double pdInput",
+                          "  routine InBoth IN_BOTH of 'PKG'",
+                          "    PB P_B ftDateTime TDateTime pdInput",
+                          "  routine ListedOnly LISTED_ONLY of 'PKG'"));
+  EXPECT_THAT(
+      statements,
+      ElementsAre(RoutineStatement("'PKG'"), ArgumentStatement("'PKG'", "'ARGS_ONLY'"),
+                  ArgumentStatement("'PKG'", "'FIND'", "1"),
+                  ArgumentStatement("'PKG'", "'FIND'", "2"),
+                  ArgumentStatement("'PKG'", "'IN_BOTH'"),
+                  ArgumentStatement("'PKG'", "'LISTED_ONLY'")));
+  EXPECT_TRUE(listener.events.empty());
 }
 
 // B_RECORD fails after its first argument was read: under the sanitizers nothing of it leaks.
@@ -256,6 +334,17 @@
       ElementsAre("warning: Cannot convert param in :HR.PKG.B_RECORD",
                   "warning: Cannot convert param in :HR.PKG.C_LEVEL_UNTYPED",
                   "warning: Cannot convert param in :HR.PKG.D_NAMED_RESULT", "package read"));
+
+  // A refused routine does not end the read: every routine gets its argument statement.
+  ExpectSameRoutineByRoutine("HR", {"PKG"}, *database);
+  EXPECT_THAT(statements, ElementsAre(RoutineStatement("'PKG'"),
+                                      ArgumentStatement("'PKG'", "'A_FIRST'"),
+                                      ArgumentStatement("'PKG'", "'B_RECORD'"),
+                                      ArgumentStatement("'PKG'", "'C_LEVEL_UNTYPED'"),
+                                      ArgumentStatement("'PKG'", "'D_NAMED_RESULT'"),
+                                      ArgumentStatement("'PKG'", "'E_NAMED_UNTYPED'"),
+                                      ArgumentStatement("'PKG'", "'F_OLD_STYLE'"),
+                                      ArgumentStatement("'PKG'", "'G_LAST'")));
 }
 
 TEST_F(ReaderTest, DirectionMustBeOneOfTheThreeTextsAsWritten) {
@@ -291,6 +380,9 @@
                   "warning: Invalid parameter direction (OUT ) in :HR.PKG.TRAILING  argument "
                   "name: P_ONE",
                   "package read"));
+
+  // The same texts are refused in the same order, outside packages as well as in PKG.
+  ExpectSameRoutineByRoutine("HR", {"", "PKG"}, *database);
 }
 
 TEST_F(ReaderTest, TypeTheMappingRefusesLeavesTheRoutineOutWithTheMappingsMessage) {
@@ -367,6 +459,13 @@
   EXPECT_EQ(statements[1], statements[7]);
   EXPECT_THAT(listener.events,
               ElementsAre("package read", "package read", "package read", "package read"));
+
+  // A name without routines costs its routine statement only; the repeated PKG is read in full.
+  ExpectSameRoutineByRoutine("HR", {"PKG", "NO_SUCH", "EMPTY_PKG", "PKG"}, *database);
+  EXPECT_THAT(statements,
+              ElementsAre(RoutineStatement("'PKG'"), ArgumentStatement("'PKG'", "'RUN'"),
+                          RoutineStatement("'NO_SUCH'"), RoutineStatement("'EMPTY_PKG'"),
+                          RoutineStatement("'PKG'"), ArgumentStatement("'PKG'", "'RUN'")));
 }
 
 // The overload value goes into the statement unquoted, so only digits may get there.
@@ -387,6 +486,11 @@
               ElementsAre("warning: Invalid overload value (2 or 1=1) in :HR.PKG.FIND"));
   // Only the two package statements are sent: the value is checked before any routine statement.
   EXPECT_EQ(statements, PackageStatements("'PKG'"));
+
+  // Routine by routine the value would be part of a statement: only overload 1 gets one.
+  ExpectSameRoutineByRoutine("HR", "PKG", *package);
+  EXPECT_THAT(statements, ElementsAre(RoutineStatement("'PKG'"),
+                                      ArgumentStatement("'PKG'", "'FIND'", "1")));
 
   statements.clear();
   // A sign, leading or trailing space, a letter, a hex prefix and a quote: each is refused before
